The link tests do not cover a program that keeps working on a HotSync after its start handler has returned, as it does when it builds tables on another thread. Please have the scripted host play such a program. Check that the HotSync stays open until the hold is released, whether or not a transfer is asked for meanwhile. A HotSync that ended early would lose the late transfer.

SyncControl offers holdHotSync and releaseHotSync for a program whose work outlives its handler, and it promises that the HotSync does not end for want of requests until each hold is released. ScriptedHost has no way to play that program. Its hooks atEnd and afterRequests both run while onNotification is still on the stack, so they look like a busy handler and not like a build that finishes later. If the control ignored a hold, neither hook would reveal it.

I give ScriptedHost a third hook, heldWork. When it is set, the HotSyncStart branch calls holdHotSync and starts a 200 ms single-shot timer. The timer's callback runs heldWork and then releases the hold. Calling the hold inside the start handler matters, because LocalSyncControl ends a HotSync once a handler returns with no request outstanding, so a later hold would come too late. The release comes after heldWork for the same reason: a transfer asked for there is already outstanding when the hold goes. A test could build all this inside afterRequests, but that hook runs after later notifications as well, so the test would have to recognise the start by itself. The nested wait is no substitute either, since it keeps the handler from returning.

The timer uses the host as its context object, so the callback cannot run on a host that is gone. A real second thread would add nothing here, because the control is driven from the event loop and the delayed callback already runs outside the handler. I choose 200 ms to leave the control time for a wrong early end while staying below the request timeout, which is probably 400 ms in this fixture. With heldWork empty, the start branch does just what it does today.

The test should pin down the order of events and not merely that the HotSync finishes. For that, heldWork writes "held" into the host's log, so the comment on log has to allow for marks that a test adds. A host without steps that cannot hold gets "1" and then "2", because its start handler returns with nothing outstanding. With heldWork set and no late request, the log must read "1", "held", "2". If the control ended the HotSync too early, "2" would come before "held", or "held" would be missing, and the comparison would fail.

The second row asks for USERINFO.MDB from inside heldWork and expects "1", "held", "3:1", "2". It shows that a request made outside any handler is served, and that the release does not end the HotSync while that request is outstanding. I also compare the number of device lines, which is 1 with the late request and 0 without it, so the transfer is confirmed from the handheld's end too. The reentered check stays useful here, since the late request must not cause a notification inside another handler.

@@ -73,8 +73,11 @@
     std::function<void()> atEnd;
     // Runs in the handler right after its requests, as a build by hand could.
     std::function<void()> afterRequests;
-
-    // One entry for each notification, in the order they came.
+    // If set, the start handler holds the HotSync. This runs a while after that handler has
+    // returned, and then the hold is released, as with a build on another thread.
+    std::function<void()> heldWork;
+
+    // One entry for each notification, in the order they came; a test may add marks of its own.
     QStringList log;
     QString creatorAtStart;
     // Set when a notification arrives while the handler for an earlier one has not returned. The
@@ -95,6 +98,13 @@
         if (kind == SyncControl::HotSyncStart) {
             creatorAtStart = m_control.creatorCode();
             m_next = 0;
+            if (heldWork) {
+                m_control.holdHotSync();
+                QTimer::singleShot(200, this, [this] {
+                    heldWork();
+                    m_control.releaseHotSync();
+                });
+            }
         }
         if (kind == SyncControl::HotSyncEnd && atEnd)
             atEnd();
@@ -353,6 +363,31 @@
         // the handler that asked has returned.
         QVERIFY(!host.reentered);
         QCOMPARE(host.log, notifications);
+    }
+
+    void heldHotSyncWaitsForTheRelease_data()
+    {
+        QTest::addColumn<bool>("askLate");
+        QTest::addColumn<QStringList>("notifications");
+        // "held" marks the work done under the hold, after the start handler has returned.
+        QTest::newRow("released without a request") << false << QStringList{"1", "held", "2"};
+        QTest::newRow("a request made while held") << true << QStringList{"1", "held", "3:1", "2"};
+    }
+    void heldHotSyncWaitsForTheRelease()
+    {
+        QFETCH(bool, askLate);
+        QFETCH(QStringList, notifications);
+        ScriptedHost host(*m_control, m_pc, QList<Step>{});
+        host.heldWork = [&] {
+            host.log << QStringLiteral("held");
+            if (askLate)
+                m_control->transferFromHandheld(pcFile("USERINFO.MDB"), QStringLiteral("QN27"), kLibrary, 0, 6, 2);
+        };
+        const DeviceRun run = runHandheld({QStringLiteral("sync"), m_device});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(host.log, notifications);
+        QVERIFY(!host.reentered);
+        QCOMPARE(int(run.lines.size()), askLate ? 1 : 0);
     }
 
     void aTableRewrittenAfterItWasAskedForGoesAsItWas()
